The developer tool for the ERP dialogs does all its preparation before its window appears. It draws the program's pictures before it even signs in, and it builds the complete address picker on each start, including a start with --open process where nobody may ever look at an address. A developer who restarts the tool again and again pays for this every time. Starting should cost only what the window itself needs, and the rest should be paid for when a dialog first requires it. The dialogs must behave and report results as they do today, and the address picker must keep its state between openings.

The expensive path in this tool is its start, because it is a program that a developer launches, tries and closes many times. Today main creates DM1, the UI context and then dmImages, before it takes the client names and begins the sign-in. After the window's layout is finished it also creates frmAddress. Both happen on every run that gets past the sign-in, whatever the run is for.

Neither object is needed by the window itself, which consists of spin boxes, push buttons, labels and a text box. I know from the program that TdmImages draws all its pictures itself, and that TfrmAddress is a full form with a group tree, a grid, an editor page and a binder. The constructor of that form is probably the heavier part, and it may query the database as well, although I still have to check that.

With --open process, the present lines draw the pictures, sign in, build the address picker, show the window and then click btnProcess. That click creates a TfrmSelectProcess on the stack, and frmAddress is never touched until it is deleted. With the new lines the window is shown without either object. The click calls needImages, which draws the pictures, and then the document selection is built. frmAddress remains null for the whole run unless somebody presses the address button.

With --open address the total work is the same, but its order changes. At present the pictures and the picker exist before the window does. Afterwards the queued click calls addressPicker, which draws the pictures, builds the form and returns it for exec(). The second click in the same run finds both pointers set and goes straight to exec(). A start without --open gains most, since it builds neither object, and a sign-in that fails no longer draws pictures for nobody.

I considered constructing the address picker per click, as the process handler does with its own form. That would also empty the start, but it would lose what the existing comment promises: the picker is reused, so what it shows carries over between openings. It would also move the construction cost to every click. Building it on first use and keeping it in the global frmAddress preserves the reuse and pays once. The opposite idea, keeping one TfrmSelectProcess alive, is out as well, because that form is meant to be created per use and a fresh one is what the tool should show.

The order of creation matters. The forms read DM1 and dmImages, so both must exist before any form. DM1 stays where it is, because the sign-in needs its client list. For the pictures I put the check in one small function, needImages, and call it both from addressPicker and from the process handler before its form is constructed. Whichever dialog comes first therefore triggers the drawing, and the other one finds the pictures in place.

Moving the pictures behind the sign-in assumes that nothing during the sign-in reads them. The UI context is already constructed before dmImages today, so its constructor cannot depend on them. The message dialog could appear during a connect, but the picture indexes I know of belong to forms, tool bars, labels and menus, and none is named for messages. I still want to confirm that, and also that TfrmSelectProcess does not reach for frmAddress on its own; it receives its customer through SetAddrId, so that is unlikely.

The end of main needs little. Either pointer can now still be null when the event loop returns, and deleting a null pointer is defined to do nothing, so the existing deletions remain correct in their order. There is one consequence to be aware of: the deletion of frmAddress stores its list values, so a run that never opens the picker now stores none. That is reasonable, because nobody could have changed those values in such a run. The picker still has the window as its parent and is still deleted by hand while the window and DM1 exist.

The handler for the address button otherwise keeps its behaviour. It runs exec(), copies CustomerId into the customer box only for QDialog::Accepted, and appends the text from addressResult. I take the picker once as a reference, so the three uses in the handler refer to the same object. The first opening of the picker takes longer than before, since the construction now happens there, and that is the intended trade.

A check should pin down when the objects come into being. After a start without --open, dmImages and frmAddress are both null. After the first document selection dmImages is set and frmAddress is still null. After two address openings frmAddress holds the same pointer both times, and a search left in the picker is handled on the second opening as it is now. Closing the tool without opening any dialog must also end cleanly.

@@ -1,7 +1,9 @@
 // The ERP-link dialogs on their own, until the main window calls them: signs
 // in as demo with the client list beside this program (scripts/demo.sh writes
 // it) and opens the address picker or the document selection, showing what
-// each hands back.
+// each hands back. The window comes up right after the sign-in: the pictures
+// and the address picker are built when a dialog first needs them, so a start
+// pays only for what it shows.
 //
 //   DEMO_DIALOGS=1 scripts/demo.sh                 (builds, starts the demo database and this tool)
 //   dialogs [--open address|process] [--project 5] [--customer 3]
@@ -52,6 +54,25 @@
         .arg(form.ArticleAdded())
         .arg(form.ProjectOnly() ? QStringLiteral("ja") : QStringLiteral("nein"));
 }
+
+// Draws the program's pictures for the first dialog that is opened; later calls find them in
+// place. The window of this tool shows none of them, so neither its start nor a refused sign-in
+// has to wait for the drawing.
+void needImages()
+{
+    if (!dmImages)
+        dmImages = new TdmImages;
+}
+
+// The global address picker: built on the first call, the same object on every later one. The
+// owner counts only for the call that builds it. DM1 must exist and be signed in.
+TfrmAddress& addressPicker(TJEXUiContext& ui, QWidget* owner)
+{
+    needImages();
+    if (!frmAddress)
+        frmAddress = new TfrmAddress(*DM1, ui, owner);
+    return *frmAddress;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,11 +96,11 @@
     parser.addOptions({open, project, customer});
     parser.process(app);
 
-    // DM1 and dmImages are globals that the forms read, so they are created before any form and
-    // deleted at the end in the order frmAddress, dmImages, DM1.
+    // DM1 and dmImages are globals that the forms read, so both exist before any form: DM1 from
+    // here on, because the sign-in needs it, and dmImages from the first opening of a dialog (see
+    // needImages). They are deleted at the end in the order frmAddress, dmImages, DM1.
     DM1 = new TDM1;  // reads the client list beside this program
     TJEXUiContext ui(DM1->Clients.get());
-    dmImages = new TdmImages;
     TJEXClients& clients = *DM1->Clients;
     const QStringList names = clients.ClientNames();
     // The chain stops at the first failure: an empty client list, no connection set for the first
@@ -118,23 +139,25 @@
     layout->addWidget(results, 1);
     window.resize(900, 300);
 
-    // The global frmAddress is created once and reused for every click, so what it shows carries
-    // over between openings. It is deleted by hand after the event loop, while window and DM1
-    // still exist.
-    frmAddress = new TfrmAddress(*DM1, ui, &window);
     // The lambdas capture locals by reference. This holds because window and the widgets live
     // until main returns, and each connection ends with window.
     QObject::connect(btnAddress, &QPushButton::clicked, &window, [&] {
-        const int result = frmAddress->exec();
+        // The global frmAddress is created by the first click and reused for every later one, so
+        // what it shows carries over between openings. It is deleted by hand after the event
+        // loop, while window and DM1 still exist.
+        TfrmAddress& picker = addressPicker(ui, &window);
+        const int result = picker.exec();
         // An accepted address is written into the customer box, so the next document selection is
         // opened for that customer.
         if (result == QDialog::Accepted)
-            customerId->setValue(frmAddress->CustomerId());
-        results->appendPlainText(addressResult(*frmAddress, result));
+            customerId->setValue(picker.CustomerId());
+        results->appendPlainText(addressResult(picker, result));
     });
     QObject::connect(btnProcess, &QPushButton::clicked, &window, [&] {
         // A new dialog is made on the stack for each click and destroyed when the lambda returns,
         // so nothing carries over between openings, unlike the address picker.
+        // The pictures outlive it and are drawn only if no dialog was opened before.
+        needImages();
         TfrmSelectProcess form(*DM1, ui, &window);  // per use, owned by the calling window
         form.SetProjectId(projectId->value());
         form.SetAddrId(customerId->value());
@@ -150,6 +173,8 @@
     else if (parser.value(open) == QLatin1String("process"))
         QTimer::singleShot(0, btnProcess, &QPushButton::click);
     const int code = app.exec();
+    // frmAddress and dmImages are still null when no dialog needed them; deleting null does
+    // nothing, and a picker that was never built has no list values to store.
     delete frmAddress;  // stores the list values while the connection is open
     // Each global is reset after deletion so no dangling pointer is left behind it.
     frmAddress = nullptr;
